When several instances crash together, each leaves its own scan journal in the folder. The next start recovers only the journal of the slot it takes. Rows in the other journals stay unseen until enough instances run side by side to reach those slots, so a user can believe that scans are lost.

Opening the journal should also recover the rows of other crashed instances, placed after the rows of its own slot, and their files should then disappear. Journals of running instances must stay untouched, and a journal that cannot be taken over completely must remain on disk.

ScanJournal::open walks through the instance numbers from 0, tries to lock each one, and stops at the first lock it gets. That number decides the path of the CSV file, and this one file is then read for leftover rows. No other journal in the folder is looked at, although the lock loop is built precisely so that several instances can each write their own.

The gap shows after a crash that takes down more than one instance, such as a power cut. Suppose the journal of instance 0 holds the line A and scan-journal-2.csv, which belongs to instance 1, holds the line B, followed by a fragment C without a newline. I use single letters for whole CSV rows here. With the present code the next start locks instance 0, reads two bytes, and recovers A alone. B is recovered only if somebody opens a second instance while the first is still running, and nothing tells the user to do that.

I want the starting instance to take over such journals. After open, the journal of instance 0 should contain A and B, each with its newline, so leftOverBytes is 4 and the parsed rows are A and B. The file scan-journal-2.csv should be gone. The fragment C is dropped, which matches what open already does with a last line that was cut off mid-write.

One alternative is to leave the files where they are and only add their parsed rows to leftOver. That breaks the link between leftOver and leftOverBytes, because the byte count describes a prefix of the instance's own file. The code that later keeps or discards recovered rows probably relies on that prefix. If I move the bytes into the instance's own file before open reads it, the existing read, parse and truncate steps work on the combined content, and the two members keep their meaning.

The lock is the test of whether a journal is abandoned. A running instance holds its lock, so tryLock(0) fails and its journal must be skipped. For a crashed instance the lock is stale because its process has died. This depends on setStaleLockTime(0), since otherwise a long-running instance could be mistaken for a dead one merely because its lock is old. Both the slot search and the takeover need this setting, so I want to create the lock in a single helper, journalLock, and keep the comment about staleness there.

Only instance numbers above the chosen one need checking. The loop takes the lowest free number, so each lower number was locked by somebody a moment earlier. To know where to start, open has to remember the number it locked, which I keep in a local variable, own. I also check that a CSV file exists before I touch its lock. That way a normal start does not briefly occupy unused slots, which another instance starting at the same moment would otherwise see as taken.

The order of operations matters most for safety. The rows must be written to the new place before the old file is removed. If the process dies between those two steps, the rows exist twice and the next recovery shows duplicates. The reverse order could lose them, and for a recovery journal a duplicate is clearly the smaller harm. The lock on the abandoned journal is held until its file has been removed, so no other instance can claim it halfway through.

The instance's own journal may also end in a fragment. If it contains A, a newline and a partial X, appending B directly would produce the line XB, which is a corrupt row made from two scans. So the file has to be cut back to its whole lines before anything is appended. That is the same calculation open performs with lastIndexOf, and the takeover also needs it for the abandoned file. I therefore put it into wholeLinesSize and let all three places use it. For input without any newline it yields 0, as the present expression does.

A failed write needs care because of how QFile buffers. In buffered mode, data that could not be flushed stays pending, and resize attempts a flush first, so cutting the file back could fail as well. I open the target separately with QIODevice::Unbuffered, before open creates its own QFile on the same path. A short write is then visible immediately, and the file can be resized to its earlier end. In that case the abandoned journal stays in place for a later start. A read error on either file also stops the takeover of that journal, since acting on partial content could destroy rows.

None of these failures should make open return false. The instance has its lock and can still record new scans, so an unreadable leftover from another run is no reason to refuse to work. If the instance's own file cannot be opened at all, the takeover moves no rows, and the existing file->open check that follows reports the error as it does today.

Callers will notice one difference: the recovered rows may now come from several runs. They appear with the instance's own rows first and the others in order of instance number, not sorted by the time of the scan. The adopted rows also share the fate of the instance's own leftovers from then on, so whatever the caller does to keep or discard recovered rows probably applies to all of them together. That seems right to me, because the user is asked about recovered scans once instead of once per slot.

Tests should pin down the case of two abandoned journals, with one open returning both sets of rows in order and the second CSV file gone. A second test should keep another ScanJournal open in the same folder and check that its file and rows are untouched when a new one opens. A third should leave a fragment at the end of both files and check that only whole rows come back. It is also worth checking that an abandoned journal containing no whole line adds no rows and is removed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+
+#include <memory>
 
 namespace
 {
@@ -14,6 +16,62 @@
     return instance == 0
                ? QStringLiteral("scan-journal.%1").arg(QLatin1String(suffix))
                : QStringLiteral("scan-journal-%1.%2").arg(instance + 1).arg(QLatin1String(suffix));
+}
+
+// Size of the whole lines at the start of bytes, without a last line that has no end.
+qint64 wholeLinesSize(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+std::unique_ptr<QLockFile> journalLock(const QDir &dir, int instance)
+{
+    auto lock = std::make_unique<QLockFile>(dir.filePath(journalName(instance, "lock")));
+    // Held for the whole run: only a lock whose process has died is stale, never an old one.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Appends lines behind the whole lines of a journal, or leaves it with just those on failure.
+bool appendLines(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    // Unbuffered: a failed write must leave nothing pending that would get in the way of resize().
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 end = wholeLinesSize(file.readAll());
+    if (file.error() != QFile::NoError || !file.resize(end) || !file.seek(end))
+        return false;
+    if (file.write(lines) == lines.size())
+        return true;
+    file.resize(end);
+    return false;
+}
+
+// Moves the rows of crashed instances into the journal of the instance own, which the caller has
+// locked. A journal that cannot be moved completely stays where it is.
+void adoptJournals(const QDir &dir, int own, int instances)
+{
+    const QString ownPath = dir.filePath(journalName(own, "csv"));
+    // The numbers below own were all locked a moment ago, so their instances are running.
+    for (int instance = own + 1; instance < instances; ++instance) {
+        const QString orphanPath = dir.filePath(journalName(instance, "csv"));
+        if (!QFile::exists(orphanPath))
+            continue;
+        const auto orphanLock = journalLock(dir, instance);
+        if (!orphanLock->tryLock(0))
+            continue;
+        QFile orphan(orphanPath);
+        if (!orphan.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = orphan.readAll();
+        if (orphan.error() != QFile::NoError)
+            continue;
+        const QByteArray lines = bytes.left(int(wholeLinesSize(bytes)));
+        // Written before the removal: a crash in between repeats rows but loses none.
+        if (lines.isEmpty() || appendLines(ownPath, lines))
+            orphan.remove();
+    }
 }
 
 } // namespace
@@ -36,12 +94,12 @@
         error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    int own = 0;
     for (int instance = 0; instance < MaxInstances && !lock; ++instance) {
-        auto candidate = std::make_unique<QLockFile>(dir.filePath(journalName(instance, "lock")));
-        // Held for the whole run: only a lock whose process has died is stale, never an old one.
-        candidate->setStaleLockTime(0);
+        auto candidate = journalLock(dir, instance);
         if (candidate->tryLock(0)) {
             lock = std::move(candidate);
+            own = instance;
             path = dir.filePath(journalName(instance, "csv"));
         } else if (candidate->error() != QLockFile::LockFailedError) {
             error = QStringLiteral("cannot lock the scan journal in %1")
@@ -54,6 +112,9 @@
         return false;
     }
 
+    // Before the journal is read, so that adopted rows are recovered like its own.
+    adoptJournals(dir, own, MaxInstances);
+
     file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadWrite)) {
         error = file->errorString();
@@ -63,7 +124,7 @@
     }
     // Only whole lines count: the last one may have been cut off mid-write.
     const QByteArray bytes = file->readAll();
-    leftOverBytes = bytes.lastIndexOf('\n') + 1;
+    leftOverBytes = wholeLinesSize(bytes);
     if (leftOverBytes > 0)
         leftOver = csvformat::parse(bytes.left(int(leftOverBytes))).rows;
     if (leftOverBytes < bytes.size())
